Once the reply cache is full, making room can evict the very entry that a call is about. A lookup then answers "not available" for a reply that was cached, and a replacement reply is dropped when adding on store is off. The user can also get the "Memory Problem" question while evictable entries still remain.

A lookup should answer what was cached when it began. A store that replaces a cached reply should keep the new one. The question should appear only when every remaining entry is unevictable. Otherwise a full cache loses good replies and interrupts people needlessly.

The weak spot is the order of work inside `Lookup`. It calls `MakeRoom` first and searches for the key afterwards. `MakeRoom` picks its victims at random and knows nothing about the key that the caller wants, so the wanted entry is as likely to go as any other evictable one. When that happens, the search finds nothing and the caller gets `NotAvailable` for a reply that was in the cache a moment earlier.

The numbers show how likely this is. With `EntryLimit` 1000 and 1000 evictable entries, eviction runs until 871 are left, because 871 + 128 is the first sum below 1000. That is 129 evictions, so a lookup that arrives at the full cache loses its own answer about 13 times in 100. With a small limit the loss is certain: at `EntryLimit` 100 the sum is never below the limit, so the loop empties the cache.

I take that small limit as my first example. The cache holds 100 evictable entries, one of them "K5" with the reply "five", and `AddOnLookup` is off. Today `Lookup("K5")` evicts all 100 entries and returns `NotAvailable`. With the new order it finds "K5", copies "five", makes room and returns "five". The cache is empty afterwards in both cases, which is acceptable for a cache. Only the answer was wrong.

`AddOnLookup` makes the present fault worse. If the known key is evicted and the search then misses, `Lookup` inserts a placeholder for it. The next lookup of that key answers `DefaultText`, as if the key had never had a reply. I therefore remember whether the key was known before eviction and insert a placeholder only when it was not. A known key that has just been evicted simply has no entry, and the next lookup treats it like any other missing key.

The insertion position has to be computed after `MakeRoom`, since evictions shift the entries in the vector. That is why `Lookup` calls `LowerBound` a second time for the placeholder instead of reusing the first index. The second search happens only when a placeholder is really inserted, so an ordinary hit still costs one binary search. The reply was already copied for the return value, so reading it earlier adds no extra copy of the text on a hit.

`Store` has a related fault. With `AddOnStore` off, the guard at its top lets a reply through only if the key is already cached. `MakeRoom` may then evict that key, the later search misses, and the `else if (AddOnStore)` branch is skipped. The new item is destroyed when the function ends, and neither the old reply nor the new one remains. The comment above the search even records this outcome, but it contradicts what the guard has just decided.

The fix there is small. Past the guard, either `AddOnStore` is on or the key was present, so the reply is wanted in both cases. The second branch can be a plain `else`. In the 100-entry example with `AddOnStore` off, `Store("K5", "six")` leaves an empty cache today. Afterwards it leaves one entry, "K5" with "six". A key that was never cached still returns at the guard before any item is built.

I considered protecting the wanted entry inside `MakeRoom` instead. That would need a parameter or a member that the class does not declare, and the loop would need a special case for when the protected entry is the last one left. Clearing the item's `Evictable` flag for the duration of the call is no better, because a placeholder has no item to carry the flag. Reading the answer first, and putting the item back in `Store`, needs neither and leaves the eviction policy alone.

The second problem is the question to the user. `MakeRoom` counts picks of unevictable entries in `misses` and asks when the count reaches 20000. Successful evictions do not reset the count, and reaching 20000 does not prove that nothing evictable is left. It only shows that random picks were unlucky often enough, which is to be expected when most entries are unevictable.

My second example is a cache with `EntryLimit` 40000 and 40000 entries, of which 39870 are unevictable and 130 are not. Eviction must delete 129 entries to reach 39871. The first hit takes about 300 picks on average and the last about 20000, and in total I estimate well over 100000. So today the user is almost certainly asked, and choosing Ignore leaves the cache nearly full although there was enough to evict.

Resetting `misses` after each hit would help, but it would still rely on luck for the last few entries. Replacing random picks by a plain walk would be exact, but it would always sacrifice the same end of the key order. I keep random picks as the normal path, with the same limit of 20000 misses, and follow them with one walk over the entries that deletes evictable ones until there is room. In the 40000-entry example the walk finishes the job, 39871 entries remain and no question appears.

The walk goes from the last index to the first, so a deletion moves only entries that have already been visited. If the cache still needs room after it, every remaining entry is unevictable, and that is the right moment to ask. The text of the question and the three answers stay the same: Ignore returns, Abort requests a close and tries again, Retry tries again. A cache whose entries are all unevictable therefore asks once per round, as it does today.

The steps can be small functions local to this file, since `Count`, `Item`, `Delete`, `RandomIndex` and `EntryLimit` are all public on `TCache`. Going through `Delete` matters because it also takes raw items out of the index by file name. The data manager calls `RandomIndex` itself, so I leave its behaviour alone and correct only its comment, which names `MakeRoom` as the direct caller. The comment at the head of the file also needs to mention the walk and the possible loss of the current entry.

Tests should fix the certain cases first: `EntryLimit` 100 with 100 entries, a lookup that still answers its reply, and a replacement with `AddOnStore` off that survives. A variant with `AddOnLookup` on should check that no placeholder takes the place of the evicted reply. For the question, a recording sink can confirm that the 40000-entry mix ends at 39871 entries without prompting. Another case with unevictable entries alone should confirm that the question is still asked and that Ignore leaves the count unchanged.

@@ -3,8 +3,10 @@
  * binary search. Raw replies also go into raw_, an index by file name and start time, which
  * FindRaw walks backwards in time. Store, Delete and Clear keep that index in step with the
  * vector, so raw_ never points at a destroyed item. Before lookups and stores, MakeRoom evicts
- * random evictable entries once EntryLimit is reached. Process-wide counters track the bytes and
- * count of live raw items.
+ * random evictable entries once EntryLimit is reached, and walks over all entries when too many
+ * random picks have missed. The entry of the key being looked up or stored may be among the evicted
+ * ones, so Lookup reads its answer first and Store adds its item again. Process-wide counters track
+ * the bytes and count of live raw items.
  */
 #include "store/ReplyCache.h"
 
@@ -29,6 +31,40 @@
   if (less(a, b)) return -1;
   if (less(b, a)) return 1;
   return 0;
+}
+
+// Eviction goes on until more than this many slots are free below EntryLimit.
+constexpr std::size_t kFreeSlots = 128;
+// The picks of unevictable entries after which EvictAtRandom gives up.
+constexpr int kMaxMisses = 20000;
+
+// Placeholders have no item and are always evictable.
+bool IsEvictable(const TCacheItem* item) { return !item || item->Evictable; }
+
+// True while eviction has to go on. With EntryLimit 1000, it turns false at 871 entries.
+bool NeedsRoom(const TCache& cache) {
+  const auto count = static_cast<std::size_t>(cache.Count());
+  return count > 0 && count + kFreeSlots >= cache.EntryLimit;
+}
+
+// Deletes random evictable entries until there is room or kMaxMisses picks have missed.
+void EvictAtRandom(TCache& cache) {
+  int misses = 0;
+  while (misses < kMaxMisses && NeedsRoom(cache)) {
+    const int i = cache.RandomIndex();
+    if (IsEvictable(cache.Item(i)))
+      cache.Delete(i);
+    else
+      ++misses;
+  }
+}
+
+// Deletes evictable entries from the last to the first until there is room. When room is still
+// needed afterwards, every entry left is unevictable.
+void EvictInOrder(TCache& cache) {
+  // A deletion moves only entries behind it, which the walk has already visited.
+  for (int i = cache.Count() - 1; i >= 0 && NeedsRoom(cache); --i)
+    if (IsEvictable(cache.Item(i))) cache.Delete(i);
 }
 
 }  // namespace
@@ -78,13 +114,22 @@
 }
 
 std::string TCache::Lookup(std::string_view key) {
-  MakeRoom();
-  const int i = LowerBound(key);
+  // The answer is read before MakeRoom, which may evict the very entry that holds it.
+  std::string reply(NotAvailable);
+  const int found = LowerBound(key);
+  const bool known = found < Count() && Compare(Key(found), key) == 0;
   // A null item is a placeholder that AddOnLookup inserted. It answers DefaultText, while a key
   // with no entry at all answers NotAvailable.
-  if (i < Count() && Compare(Key(i), key) == 0) return Item(i) ? Item(i)->Text : DefaultText;
-  if (AddOnLookup) entries_.emplace(entries_.begin() + i, std::string(key), nullptr);
-  return std::string(NotAvailable);
+  if (known) reply = Item(found) ? Item(found)->Text : DefaultText;
+  MakeRoom();
+  // A known key that was evicted just now gets no placeholder, because that would answer
+  // DefaultText in place of the lost reply.
+  if (AddOnLookup && !known) {
+    // Evictions move the entries, so the position is searched again.
+    const int i = LowerBound(key);
+    entries_.emplace(entries_.begin() + i, std::string(key), nullptr);
+  }
+  return reply;
 }
 
 void TCache::Index(TCacheItem* item) {
@@ -124,6 +169,7 @@
 
 void TCache::Store(std::string_view key, std::string_view text) {
   // nothing to add and nothing to replace: the reply is not even copied
+  // Past this check the reply is kept, even when MakeRoom evicts the entry that it replaces.
   if (!AddOnStore && !Contains(key)) return;
   MakeRoom();
   std::unique_ptr<TCacheItem> item;
@@ -131,8 +177,8 @@
     item = std::make_unique<TRawCacheItem>(key, text);
   else
     item = std::make_unique<TCacheItem>(key, text);
-  // This search runs after MakeRoom, which may have evicted the key checked above. Without
-  // AddOnStore, the new item is then dropped.
+  // This search runs after MakeRoom, which may have evicted the key checked above. The new item
+  // then gets a new entry, with or without AddOnStore.
   const int i = LowerBound(key);
   if (i < Count() && Compare(Key(i), key) == 0) {
     // The old item leaves the index before its replacement is assigned, which destroys it and
@@ -140,7 +186,7 @@
     Unindex(Item(i));
     Index(item.get());
     entries_[static_cast<std::size_t>(i)].second = std::move(item);
-  } else if (AddOnStore) {
+  } else {
     Index(item.get());
     entries_.emplace(entries_.begin() + i, std::string(key), std::move(item));
   }
@@ -167,28 +213,22 @@
 }
 
 int TCache::RandomIndex() {
-  // This needs Count() > 0. MakeRoom calls it only while entries_ is not empty.
+  // This needs Count() > 0. EvictAtRandom calls it only while NeedsRoom is true, which it never is
+  // for an empty cache.
   std::uniform_int_distribution<int> pick(0, Count() - 1);
   return pick(random_);
 }
 
 void TCache::MakeRoom() {
   if (entries_.size() < EntryLimit) return;
-  int misses = 0;
-  // Eviction goes on until 128 slots are free below the limit. With EntryLimit 1000, it stops at
-  // 871 entries.
-  while (!entries_.empty() && entries_.size() + 128 >= EntryLimit) {
-    const int i = RandomIndex();
-    TCacheItem* item = Item(i);
-    // Placeholders have no item and are always evictable.
-    if (!item || item->Evictable) {
-      Delete(i);
-      continue;
-    }
-    // After 20000 picks of unevictable items, the user is asked. Ignore leaves the cache full.
-    // Abort requests a close and keeps evicting. Retry keeps evicting.
-    if (++misses < 20000) continue;
-    misses = 0;
+  while (true) {
+    EvictAtRandom(*this);
+    // Random picks can miss a few evictable entries among many unevictable ones. The walk finds
+    // those that are still needed.
+    EvictInOrder(*this);
+    if (!NeedsRoom(*this)) return;
+    // Only unevictable entries are left, so the user is asked. Ignore leaves the cache as it is.
+    // Abort requests a close and tries again. Retry tries again.
     const Choice c = AskAbortRetryIgnore("Memory Problem", "Application running out of database memory.");
     if (c == Choice::Ignore) return;
     if (c == Choice::Abort) RequestApplicationClose();
